The delisting tests cover the nine sources unevenly. Only two of the nine display names are compared, nothing says which sources are spot, and several exchange ids are missing from the side checks, so a wrong name or id for one venue could go unnoticed. Please extend the tests so that every source is covered: its name, product kind and exchange ids, the title of each scheduled source, and which sources are reloaded at start-up. Also cover the Bybit Spot load's treatment of old, undated and empty announcements, and the served key of every source.

The table test compares the nine keys as a whole list, which is a strong check: a moved, missing or renamed key fails it. The display names are treated differently. Only `DELISTING_SOURCES[2].display_name` and `DELISTING_SOURCES[6].display_name` are compared, so seven of the nine names can be wrong without any failure there. The name is what a person reads on a page, so a copied row whose name was left unchanged is a realistic mistake, and this test is the natural place to catch it.

The product kind has the same gap. The test never reads `product_kind`, although `applies_to` takes a spot flag and each row carries a kind. I want the table test to state which rows are spot. Comparing a list of kinds would work, but an enum class has no readable form in a test failure. Collecting the keys of the spot rows gives the same information as text, so a failure names the source that is wrong.

For the names I prefer one full list over seven more index checks. The two existing index checks are contained in that list, at positions 2 and 6, so nothing is lost. As an example, suppose the row with the key `okx_perp` carried the name "Bitget Perp". The present lines pass, because index 7 is never looked at. With the full list, the comparison fails at index 7 and prints both lists.

The comment above the loop currently says that the two index checks rely on the same order. It becomes false once those checks are absorbed into a list, so it has to change with them. The new wording says that the names and the keys of the spot rows are compared in the same way as the keys, which keeps the explanation about moved rows valid for all three lists.

The parameterised cases have the most uneven coverage. The rows ending the table ask for `bybit` on its spot side, for the wrongly cased `Bybit` and for an empty id, and all three expect no source. What needs adding is the positive side for the plain ids, such as `bybit` with `spot` false giving `bybit_perp`. Without that row, a table that had lost the id `bybit` entirely would still satisfy those three rows, since an empty answer is what they ask for.

I take the ids from the table that the registry declares and add a row for each id that probably has no positive case yet. I also add opposite-side rows for three of them. For example, `okx` with `spot` false has to give exactly `{"okx_perp"}`, and `okx` with `spot` true has to give an empty list. The pair matters more than either row alone: the first shows that the id is known, and the second shows that the kind is consulted.

I append these rows after the existing ones instead of sorting them in. The parameterised test probably gets its case names from the position in the list, so appending leaves the names of the present cases alone. Deriving the cases by looping over `exchanges` would be shorter, but it would compare the table with itself, and a missing id would then simply never be asked for. Literal rows are longer and actually pin the data down.

Scheduled sources have no announcement, so their title is a fixed prefix followed by the symbol. There are six such prefixes, and each one is a separate constant that can be mistyped. I want one test that calls `scheduled_delisting` with each prefix, the symbol `AUSDT` and the time 700, and compares the whole entry: id 0, the full title, an empty url, and 700 as both times. The expected titles are written out in full, because building them from the constants would hide a typing error.

One of those titles breaks the pattern: the Binance Spot prefix says "delist" where the other five say "delisting". A reader could take that for a mistake in the test and correct it. A short remark beside that row prevents this, and the exact comparison makes any later change of the wording a deliberate one.

The start-up load has its own table of sources. The registry declares eight of them and states that `hyperliquid_perp` lives in memory only. A new source could be added to the display table and forgotten in the load table, and its delistings would then probably be missing after a restart until they are fetched again. I compare the two tables as sets, because the load order is a separate matter from the display order, and I also check that each stored source has a read function. Calling that function needs a database, so the test stops there.

The existing Bybit Spot check next to this place ends with a single entry with the url `https://a/1`, release 500 and delisting time 9'000. The load rules also drop rows with no symbols and rows whose delisting time is before the cutoff, and these need rows of their own. With a cutoff of 10'000, a row at 10'000 must stay and a row at 9'999 must go. Those two values pin the comparison exactly, so replacing it with one that also excludes the cutoff would fail.

The same set of rows can carry the remaining cases. A row without a delisting time and with two symbols must give two entries, both from the link `u4`, and the missing time must stay missing. An older row for `CCCUSDT` at release 200 must lose to the one at 400, and of two rows for `EEEUSDT` at release 100 the later one in the list must win. These announcements carry no id, so I compare each symbol together with its url, which shows both the surviving symbols and the row each came from.

For the served form I want all nine sources filled at once. The registry is an ordered map, so its keys are written in ascending text order, not in table order: `kucoin` is the first table row but the eighth served key. Each source gets its own announcement id, and the copied registry is compared with the original, so two exchanged sources cannot pass. For the order I search the text for each key in turn, starting from the previous hit. Including `{"XUSDT":{` in the search text keeps it from matching a key without that entry. An exact string for all nine would be long and would mostly repeat the format of a single entry.

No program code has to change, because every expectation follows from the declared tables and rules. The test needs `<set>` for comparing the two source tables and `<cstddef>` for the search position; the other types come from headers it already uses. The expected values are literals wherever the data itself is being checked. The exception is the start-up comparison, where agreement between two tables is the point. Adding a tenth source will make the table test fail, and the start-up comparison too unless the source is also in the load table, and that is intended, since each failure marks a place where the new source still needs a decision.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,20 @@
 TEST(DelistingSources, NineRowsInDisplayOrder) {
     std::vector<std::string_view> keys;
     // The keys are compared as a list, so moving a row fails the test just as removing one does.
-    // The two index checks below rely on the same order.
-    for (const auto& s : DELISTING_SOURCES) keys.push_back(s.key);
+    // The names and the keys of the spot rows are compared in the same way.
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> spot_keys;
+    for (const auto& s : DELISTING_SOURCES) {
+        keys.push_back(s.key);
+        names.push_back(s.display_name);
+        if (s.product_kind == DelistingProductKind::spot) spot_keys.push_back(s.key);
+    }
     EXPECT_EQ(keys, (std::vector<std::string_view>{"kucoin", "binance_spot", "binance_perp", "bybit_perp", "bybit_spot",
                                                    "bitget_perp", "bitget_spot", "okx_perp", "hyperliquid_perp"}));
-    EXPECT_EQ(DELISTING_SOURCES[2].display_name, "Binance USD-M Perp");
-    EXPECT_EQ(DELISTING_SOURCES[6].display_name, "Bitget Spot");
+    EXPECT_EQ(names, (std::vector<std::string_view>{"KuCoin", "Binance Spot", "Binance USD-M Perp", "Bybit USDT Perp",
+                                                    "Bybit Spot", "Bitget Perp", "Bitget Spot", "OKX Perp",
+                                                    "Hyperliquid Perp"}));
+    EXPECT_EQ(spot_keys, (std::vector<std::string_view>{"binance_spot", "bybit_spot", "bitget_spot"}));
 }
 
 // One row of the table: an exchange id, the side asked for (spot or not), and the keys of the
@@ -65,7 +75,20 @@
                                            AppliesCase{"bitget_uta_usdc", false, {"bitget_perp"}},
                                            AppliesCase{"bitget_uta_spot", true, {"bitget_spot"}},
                                            AppliesCase{"bybit", true, {}},  // the check maps a spot side itself
-                                           AppliesCase{"Bybit", false, {}}, AppliesCase{"", false, {}}));
+                                           AppliesCase{"Bybit", false, {}}, AppliesCase{"", false, {}},
+                                           AppliesCase{"kucoin", false, {"kucoin"}},
+                                           AppliesCase{"kucoin", true, {}},
+                                           AppliesCase{"binance_spot", true, {"binance_spot"}},
+                                           AppliesCase{"binance", false, {"binance_perp"}},
+                                           AppliesCase{"binance_perp", false, {"binance_perp"}},
+                                           AppliesCase{"bybit", false, {"bybit_perp"}},
+                                           AppliesCase{"bybit_spot", true, {"bybit_spot"}},
+                                           AppliesCase{"bitget", false, {"bitget_perp"}},
+                                           AppliesCase{"bitget_uta", false, {"bitget_perp"}},
+                                           AppliesCase{"okx", false, {"okx_perp"}},
+                                           AppliesCase{"okx", true, {}},
+                                           AppliesCase{"hyperliquid", false, {"hyperliquid_perp"}},
+                                           AppliesCase{"hyperliquid", true, {}}));
 
 // ---- Upsert and titles ----
 
@@ -112,6 +135,21 @@
     for (const auto& [title, expected] : cases) EXPECT_EQ(is_delisting_reversal_title(title), expected) << title;
 }
 
+// The titles are written out in full, so a slip in one of the prefixes shows. The whole entry is
+// compared: id 0, no url, and the one time as both the release and the delisting time.
+TEST(ScheduledDelistings, EachPrefixStartsTheTitleOfItsSource) {
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {kBinanceSpotDelistingTitle, "Binance Spot delist scheduled for AUSDT"},  // "delist" is meant
+        {kBinancePerpDelistingTitle, "Binance USD-M Perp delisting scheduled for AUSDT"},
+        {kBybitPerpDelistingTitle, "Bybit USDT Perp delisting scheduled for AUSDT"},
+        {kBitgetPerpDelistingTitle, "Bitget Perp delisting scheduled for AUSDT"},
+        {kBitgetSpotDelistingTitle, "Bitget Spot delisting scheduled for AUSDT"},
+        {kOkxPerpDelistingTitle, "OKX Perp delisting scheduled for AUSDT"},
+    };
+    for (const auto& [prefix, title] : cases)
+        EXPECT_EQ(scheduled_delisting(prefix, "AUSDT", 700), (PendingDelisting{0, title, "", 700, 700})) << title;
+}
+
 TEST(ScheduledDelistings, LaterPairOfASymbolWinsAndThePairsMirrorTheMap) {
     // AUSDT comes twice, and 200 wins because it stands later in the list, although 300 is the
     // later time. The upsert rule would have kept 300, so this map is built by plain replacement.
@@ -172,6 +210,40 @@
     EXPECT_EQ(map.at("XYZUSDT"), (PendingDelisting{0, "Delisting of XYZ", "https://a/1", 500, 9'000}));
 }
 
+// These rows carry no id, so the url tells which row an entry came from. A delisting time equal to
+// the cutoff is kept and one just below it is not.
+TEST(StoredAnnouncements, BybitSpotLoadSkipsEmptyListsAndOldDelistings) {
+    const std::int64_t cutoff = 10'000;
+    const std::vector<BybitSpotDelistingAnnouncement> rows = {
+        {"Delisting of AAA", "u6", 600, {"AAAUSDT"}, cutoff},
+        {"Delisting of BBB", "u5", 500, {"BBBUSDT"}, cutoff - 1},
+        {"Delisting of CCC and DDD", "u4", 400, {"CCCUSDT", "DDDUSDT"}, std::nullopt},
+        {"Delisting of nothing", "u3", 300, {}, cutoff},
+        {"Delisting of CCC again", "u2", 200, {"CCCUSDT"}, cutoff},
+        {"Tie read first", "u1", 100, {"EEEUSDT"}, cutoff},
+        {"Tie read second", "u0", 100, {"EEEUSDT"}, cutoff},
+    };
+    const DelistingSymbolMap map = bybit_spot_delisting_map(rows, cutoff);
+    std::vector<std::string> got;
+    for (const auto& [s, e] : map) got.push_back(s + " " + e.url);
+    EXPECT_EQ(got, (std::vector<std::string>{"AAAUSDT u6", "CCCUSDT u4", "DDDUSDT u4", "EEEUSDT u0"}));
+    EXPECT_EQ(map.at("CCCUSDT").delisting_at_ms, std::nullopt);
+}
+
+// A source added to the display table but forgotten in the start-up load fails here. The keys are
+// compared as sets, since the load order need not be the display order.
+TEST(StoredAnnouncements, EverySourceButHyperliquidPerpIsReadBack) {
+    std::set<std::string_view> expected;
+    for (const auto& s : DELISTING_SOURCES)
+        if (s.key != kHyperliquidPerpDelistingSource) expected.insert(s.key);
+    std::set<std::string_view> stored;
+    for (const auto& s : stored_delisting_sources()) {
+        stored.insert(s.key);
+        EXPECT_TRUE(s.read != nullptr) << s.key;
+    }
+    EXPECT_EQ(stored, expected);
+}
+
 // Subtracting a day from a value this low would overflow a signed integer, which is undefined
 // behaviour, so the result stops at the minimum. lowest + kDayMs is the first input where the
 // plain subtraction fits, and it gives the same result.
@@ -208,4 +280,25 @@
     EXPECT_EQ(symbol_blocks_dto(blocks, true, "Europe/Berlin").display_timezone, "Europe/Berlin");
 }
 
+// The registry is served in ascending order of its keys and not in the order of the source table:
+// "kucoin", the first row of the table, is the eighth key here.
+TEST(SymbolBlocksDtoJson, EverySourceIsServedUnderItsKeyInTextOrder) {
+    SymbolBlocks blocks;
+    std::int64_t id = 0;
+    // Each source gets an id of its own, so two sources that changed places would show.
+    for (const auto& s : DELISTING_SOURCES) blocks.pending_delistings[std::string(s.key)]["XUSDT"] = entry(++id, 5);
+    const SymbolBlocksDto dto = symbol_blocks_dto(blocks, true, "");
+    EXPECT_EQ(dto.pending_delistings, blocks.pending_delistings);
+
+    const std::string text = json::write(dto);
+    const std::vector<std::string> keys = {"binance_perp", "binance_spot",     "bitget_perp", "bitget_spot", "bybit_perp",
+                                           "bybit_spot",   "hyperliquid_perp", "kucoin",      "okx_perp"};
+    std::size_t pos = 0;
+    // Each search starts at the hit before it, so a key that comes too early is not found.
+    for (const auto& key : keys) {
+        pos = text.find("\"" + key + "\":{\"XUSDT\":{", pos);
+        ASSERT_NE(pos, std::string::npos) << key << " is missing or out of order in " << text;
+    }
+}
+
 }  // namespace
